The overlay page tests check that an edit reaches the engine, but mostly stop at the draw that delivers it. A page that kept saving, resending or resetting on later draws with no input would still pass, although that costs the user disk writes and lost history. Extend the tests so that untouched draws are shown to send nothing after an NR interpolation toggle, a deferred and an applied processing resolution, accepted pass edits, a pass recreate, a HUD correction choice and a refused creative look. Existing checks must stay.

The tests I am extending each follow an edit up to the draw in which the engine answers. The NR interpolation test is typical: after the click it expects the stored value to be 1 and `world_.saves` to be 1, then it reads two status texts and ends. That proves the edit arrives, but it does not prove that the edit arrives once.

The difference matters because these pages are redrawn every frame. A control that saves the configuration, sends a request or resets a pass history must do so on the input, or on the retry of an edit still waiting, and not merely because the page is drawn. If a page forgets to clear its own pending mark, the same work repeats on each frame, and a test that ends on the delivering draw has no chance to notice it.

Take the interpolation box with a page that saves on every draw while the setting is on. Under the present lines the test draws after the click, sees `world_.saves` at 1 and passes. With three further draws and no input, the count becomes 2 on the first of them while the recorded count is 1, so the new check fails where it should. A correct page stays at 1 for all three.

The processing resolution has the same gap from the other side. The comment in that test says a deferred edit stays on the page but is not sent again by itself, and that it takes a second click. The lines after it go straight to that second click, so the statement in the comment is never tested. If the page did retry alone, the click that follows would hide it.

For that case I set `apply_result` to `kApplied` before the untouched draws, not after. With the engine still deferring, a silent retry would already show as a second request, but an engine that is free again is the tempting moment for a page to push the edit through. The test then expects the live percentage to remain 100, the slider to show 75% and the Apply button to be there. The existing click then delivers the edit as before.

I want one helper for this and not a hand-written extra draw in each test. The roads to the engine are several: settings requests, pass calls, setter calls, history resets and saves, plus the two values queued for the present event. A copied check would tend to watch only the road its own test is about, and an unexpected call on another road would slip through. `ExpectIdleDraws` records all of these and compares each of them after every draw.

It compares against the counts at the moment it is called, and not against fixed totals. The pass test clears `pass_calls` between its steps, and others make several edits before they reach the quiet part, so absolute numbers would tie the helper to each test's history. Where a total is meaningful, such as two requests after a deferred and an applied resolution, the test states it itself.

The drawing is passed in as a callable. `DrawPage` is a protected member of the fixture, which a free function cannot call, while a lambda inside the test body can. It also solves the collapsible sections: the interface script is per frame, so a header has to be opened again before each draw. The tests for the motion-vector section and the colour look do that inside the lambda, so their controls are really drawn while we watch them.

A derived fixture with the helper as a member would work too, but all the page classes would have to change their base for one function. A plain function next to the existing fixtures is the smaller step, and the `after` text it takes names the edit in the failure message, because the reported line number would otherwise only point into the shared helper.

The helper also moves the clock by 500 ms before each draw, 1500 ms in total. The pages take their time from `world_.now`, and the pass slider is known to settle after 1000 ms, so draws at a standing clock could miss work that is only postponed. Counting draws alone would leave that door open.

I leave two things out of the comparison on purpose. The number of placement applies is not recorded, because the page may well ask for a pending placement as part of an ordinary draw, and that would probably be harmless. Log lines are not counted either, since they do not change anything in the engine. The queued placement and pass amount are compared, so a route or pass count that appears from nowhere is still caught.

On the passes side, the accepted edits to passes 2 and 7 give two calls and clear `pass_edits_pending`. After the untouched draws I expect still two calls, no star on either button and no retry text, so the visible state agrees with the flag. For the recreate button, the first click resets index 0 once; the idle draws must not repeat it, and a second click must add a second reset. That last step shows the quiet comes from missing input and not from a button that has stopped working.

The HUD correction choice is checked both ways as well. After mode 2 is requested, the idle draws must not send it again, and then the live mode must be 2 with the correction flag at 1 in every live pass record. An applied request is published into the live settings by the test world, so this follows from the request already checked just above. It also means later draws start from the new values and have no reason to send anything.

The refused creative look is the mirror of the deferred resolution: the choice is dropped, not kept. The test now lets the wrapped call end first, draws without input, and expects mode 1 to remain live with no save. Only then does it reopen the section and choose again, since the header answer must belong to the draw that uses it. The existing checks keep their values, so the rest of that test runs from the same state as before.

@@ -27,6 +27,36 @@
 void SetAmount(int32_t tenths) {
   StoreLiveInt(LiveSettings.passes, tenths);
   StoreLiveInt(LiveSettings.layers, qvn::PassAmountToPassCount(tenths));
+}
+
+// Draws three more frames without any input and checks that none of them reaches the engine. An
+// edit must be sent by the input that makes it, or by the retry of one still waiting, and not again
+// merely because the page is drawn. `draw_frame` draws one frame; a page whose section has to be
+// open opens it there, because the script of the recording table lasts for one frame. `after` names
+// the edit in the failure text, since the line reported is the one in here.
+template <typename DrawFrame>
+void ExpectIdleDraws(SurfaceWorld& world, const char* after, DrawFrame draw_frame) {
+  // Compared with the counts at the call, so a test may have made any number of edits before.
+  const size_t requests = world.requests.size();
+  const size_t pass_calls = world.pass_calls.size();
+  const size_t setter_calls = world.setter_calls.size();
+  const size_t history_resets = world.history_resets.size();
+  const int saves = world.saves;
+  const int32_t placement = world.pending_placement.load();
+  const int32_t pass_amount = world.pending_pass_amount.load();
+  for (int frame = 1; frame <= 3; ++frame) {
+    // 1500 ms in all, longer than the 1000 ms the pass slider takes to settle, so that work which
+    // is only postponed shows up as well.
+    world.now += 500;
+    draw_frame();
+    EXPECT_EQ(requests, world.requests.size()) << "idle draw " << frame << " after " << after;
+    EXPECT_EQ(pass_calls, world.pass_calls.size()) << "idle draw " << frame << " after " << after;
+    EXPECT_EQ(setter_calls, world.setter_calls.size()) << "idle draw " << frame << " after " << after;
+    EXPECT_EQ(history_resets, world.history_resets.size()) << "idle draw " << frame << " after " << after;
+    EXPECT_EQ(saves, world.saves) << "idle draw " << frame << " after " << after;
+    EXPECT_EQ(placement, world.pending_placement.load()) << "idle draw " << frame << " after " << after;
+    EXPECT_EQ(pass_amount, world.pending_pass_amount.load()) << "idle draw " << frame << " after " << after;
+  }
 }
 
 class RenderPage : public SurfaceTest {};
@@ -119,6 +149,16 @@
   EXPECT_EQ(1, world_.saves);
   EXPECT_TRUE(Has("wrapped Full NR: this source or guide contract is not supported by interpolation."));
   EXPECT_TRUE(Has("wrapped Full NR: 10   Reused: 9   Fallback: 0"));
+  // The box stays on from here, but only the click was worth a save.
+  ExpectIdleDraws(world_, "NR interpolation switched on", [&] { DrawPage(OverlayPage::kRender); });
+  EXPECT_EQ(1, LoadLiveInt(LiveSettings.nr_interpolation_enabled));
+  // The way back is an edit of its own, with a save of its own.
+  ui().Click("##qvn_nr_interpolation");
+  DrawPage(OverlayPage::kRender);
+  EXPECT_EQ(0, LoadLiveInt(LiveSettings.nr_interpolation_enabled));
+  EXPECT_EQ(2, world_.saves);
+  ExpectIdleDraws(world_, "NR interpolation switched off", [&] { DrawPage(OverlayPage::kRender); });
+  EXPECT_EQ(0, LoadLiveInt(LiveSettings.nr_interpolation_enabled));
 }
 
 // A pass change rebuilds structure, so the page holds it back until the slider is released and the
@@ -204,7 +244,14 @@
   // The deferred edit stays on the page but is not sent again by itself; it takes the second click
   // below to offer it once more.
   EXPECT_TRUE(state_.work_scale_pending);
+  // The engine would accept from here on, which is when a page that retried by itself would give
+  // itself away.
   world_.apply_result = LiveSettingResult::kApplied;
+  ExpectIdleDraws(world_, "a deferred work scale", [&] { DrawPage(OverlayPage::kRender); });
+  EXPECT_TRUE(state_.work_scale_pending);
+  EXPECT_EQ(100, LoadLiveInt(LiveSettings.neural_work_percent));
+  EXPECT_TRUE(Has("slider ##qvn_work_scale 75% [10,150]"));
+  EXPECT_TRUE(HasPrefix("button Apply resolution##qvn_apply_work_scale"));
   ui().Click("Apply resolution##qvn_apply_work_scale");
   DrawPage(OverlayPage::kRender);
   EXPECT_EQ(75, LoadLiveInt(LiveSettings.neural_work_percent));
@@ -214,6 +261,13 @@
   // a fresh frame.
   DrawPage(OverlayPage::kRender);
   EXPECT_TRUE(Has("wrapped Performance scaling: native-anchor matched residual resolve preserves full-resolution detail."));
+  ExpectIdleDraws(world_, "an applied work scale", [&] { DrawPage(OverlayPage::kRender); });
+  // Two clicks on Apply, two requests: the deferred one and the one that was taken.
+  ASSERT_EQ(2u, world_.requests.size());
+  EXPECT_EQ(75, world_.requests[1].neural_work_percent);
+  // With the slider and the live value equal there is nothing left to offer.
+  EXPECT_FALSE(HasPrefix("button Apply resolution"));
+  EXPECT_FALSE(Has("wrapped Processing-resolution edit is waiting for Apply resolution."));
 }
 
 // Strength edits need no button: the page offers the kept value again at each draw until the
@@ -338,6 +392,14 @@
   EXPECT_EQ(6u, world_.pass_calls[1].first);
   EXPECT_EQ(0.3f, world_.pass_calls[1].second.local_tone);
   EXPECT_FALSE(state_.pass_edits_pending);
+  // Accepted edits are finished with: no further calls, no star on either button and no promise of
+  // a retry.
+  ExpectIdleDraws(world_, "two accepted pass edits", [&] { DrawPage(OverlayPage::kPasses); });
+  EXPECT_EQ(2u, world_.pass_calls.size());
+  EXPECT_TRUE(HasPrefix("button Pass 02##qvn_pass_select_1"));
+  EXPECT_FALSE(HasPrefix("button Pass 02 *##"));
+  EXPECT_FALSE(HasPrefix("button Pass 07 *##"));
+  EXPECT_FALSE(Has("wrapped Pending neural edits will retry at the next safe runtime boundary."));
 }
 
 // Both model clicks are made before one draw and must arrive as a single call holding both
@@ -379,6 +441,18 @@
   EXPECT_EQ(calls, world_.pass_calls.size());  // not an edit
   EXPECT_TRUE(Has("tooltip Multiplies the captured motion-vector scale for this pass. 1 is unchanged. Incorrect scales "
                   "can cause instability."));
+  // A reset repeated at every draw would leave the pass without any history, so one click must stay
+  // one reset while the section remains open.
+  ExpectIdleDraws(world_, "a recreated pass", [&] {
+    ui().OpenHeader("Motion-vector tuning###qvn_matrix_advanced_motion", true);
+    DrawPage(OverlayPage::kPasses);
+  });
+  // The button still works afterwards: the silence came from the missing click.
+  ui().OpenHeader("Motion-vector tuning###qvn_matrix_advanced_motion", true);
+  ui().Click("Recreate this pass##qvn_pass_recreate");
+  DrawPage(OverlayPage::kPasses);
+  ASSERT_EQ(2u, world_.history_resets.size());
+  EXPECT_EQ(0u, world_.history_resets[1]);
 }
 
 class ImagePage : public SurfaceTest {};
@@ -402,6 +476,10 @@
   // the earlier reference r dangling.
   EXPECT_EQ(2, world_.requests.back().ui_correction_mode);
   for (const qvn::PassSettings& p : world_.requests.back().passes) EXPECT_EQ(1, p.ui_correction);
+  // The applied request is live now, so later draws start from it and have nothing to send.
+  ExpectIdleDraws(world_, "an applied HUD correction", [&] { DrawPage(OverlayPage::kImage); });
+  EXPECT_EQ(2, LoadLiveInt(LiveSettings.ui_correction_mode));
+  for (const qvn::PassSettings& p : LiveSettings.pass_settings) EXPECT_EQ(1, p.ui_correction);
 }
 
 // A value that is not finite must not reach the engine, so the page sends 1.0 in its place. The
@@ -443,8 +521,16 @@
   DrawPage(OverlayPage::kImage);
   EXPECT_TRUE(Logged("Creative LUT change deferred: wrapped call active"));
   EXPECT_EQ(1, LoadLiveInt(LiveSettings.creative_lut));
+  // The wrapped call ends, yet the refused choice does not come back on its own: the old look stays
+  // live and nothing is saved.
+  world_.wrapped_calls = 0;
+  ExpectIdleDraws(world_, "a refused creative look", [&] {
+    ui().OpenHeader("Colour look / LUT###qvn_creative_lut_section", true);
+    DrawPage(OverlayPage::kImage);
+  });
+  EXPECT_EQ(1, LoadLiveInt(LiveSettings.creative_lut));
+  EXPECT_EQ(0, world_.saves);
   ui().OpenHeader("Colour look / LUT###qvn_creative_lut_section", true);
-  world_.wrapped_calls = 0;
   // A failed save does not undo the change: mode 3 stays live for the session, and the log line
   // says that it was not stored.
   world_.save_result = false;
